The curve tolerance test can pass on a program that does not follow the curve. It measures only how far the middle of a chord falls inside the circle, so chords lying outside it go unnoticed, as does a curve cut only part of the way round. The test should hold the chords to the tolerance on both sides and require one whole turn. It should also check the program made after an empty answer restores the default, and that a given tolerance still applies to the next drawing opened.

The tolerance is a promise about shape: a curve cut as lines may stray from itself by so many millimetres and no more. The test checks that promise through `worst_chord_gap`, which `Cuts` updates with `chord_radius - mid`, where `mid` is the distance from the circle's centre to the middle of a chord. That is a one-sided measure. When the middle lies outside the circle the difference is negative, and `std::max` with a starting value of 0 throws it away.

Take the fine program, checked against a circle of radius 20 with the single bound `0.01 + 0.001`. Suppose a faulty reading put every chord end at radius 21, with chords short enough that their middles lie near 20.99. The difference is about -0.99, `worst_chord_gap` stays 0, and the check passes although the tool runs a millimetre off the curve. With the ends measured too, the deviation is 1, far above 0.011, and the test fails.

The coarse program is better guarded, because its gap must also exceed `0.5 / 4`, but there is still a hole. Twelve chords with ends at radius 20.55 have middles at about 19.85, so the gap is about 0.15. That lies between 0.125 and 0.501, and twelve is well under a quarter of the chords a 0.01 tolerance needs. The present checks accept it, although its corners stand 0.55 off the curve against a tolerance of 0.5. An end deviation of 0.55 exceeds 0.501, so the sharpened check rejects it.

The second weakness is completeness. No measure in these lines says how much of the circle is cut. Eight of sixteen equal chords, half the circle, have the same gap of about 0.384 as all sixteen, so both distance bounds hold. The comparison `coarse.chords < fine.chords / 4` even becomes easier to satisfy when chords are missing. A total of the angles that the chords turn through about the centre settles this: half the circle gives about 3.14 where a whole one gives 6.28.

I compute each angle with `std::atan2` from the cross and dot products of the two end vectors. This gives a signed angle between -pi and pi and needs no unwrapping where the circle crosses an axis. The sum is signed as well, so the check takes its absolute value: the tolerance says nothing about whether the tool goes clockwise or counter-clockwise. Summing lengths would be the obvious alternative, in the way the rectangle and the circle are measured, but the length of a chorded circle depends on the number of chords, so it would need a looser bound.

For the distances I keep `worst_chord_gap` as it is and add a separate measure for the ends. Simply taking the absolute value at the middle would catch the radius 21 case but not the twelve chords at 20.55, because the point of a straight line farthest from the centre is always one of its ends. Keeping the two apart also leaves the lower bound `0.5 / 4` with its present meaning, namely that the given tolerance is really used and not a finer one.

I do not require the ends to lie exactly on the curve. A reading may legitimately share the deviation between the inside and the outside, and the tolerance allows that. So the ends get the same bound as the middles, the tolerance plus 0.001 for coordinates rounded to 0.001. Such rounding moves a point by about 0.0007 at most, which at radius 20 is an angle of about 0.000035 radians, so a margin of 0.001 on the turn is ample.

These three expectations belong together and are needed for several programs, so they go into one fixture helper that takes the tolerance. The drawing and the reference circle also become helpers with a centre and a radius, since a second drawing needs them. Their parameters are `int`, because `std::to_string` of a `double` follows the C locale, and a desktop application may probably install one with a decimal comma, which would spoil the DXF text. The DXF groups themselves stay as they are, only with the numbers filled in.

The end of the tolerance test has a smaller gap. After the empty answer it checks that `form.Tolerance` is 0.01 and that the text is "0.01", but it makes no program from them. Creating the program again and comparing it with the first one shows that the default reaches the cutting as well. The drawing and the reading are the same as at the start, so the number of chords must equal `fine.chords`, and the new program must pass the same shape check at 0.01.

The window keeps the tolerance for the run, while the chosen layers belong to the drawing that is open and are cleared when another is opened. The tolerance test opens a single drawing at its start, so it would not notice the tolerance being cleared along with the layers. A separate test gives 0.5 for a circle of radius 20, then opens another of radius 40 about a different centre, and expects the tolerance to be unchanged, both in the form and in the text the question starts from.

The second program must also show it. It has to pass the shape check at 0.5, and its gap must be greater than 0.011, which no program made at the default tolerance may reach. I choose that modest lower bound on purpose: how many chords a reading picks for a larger circle is its own business, and a tighter number would pin the subdivision and not the promise. The different centre and radius also make sure that the first drawing cannot be mistaken for the second.

One comment has to change along the way. The present one describes a circle about `chord_centre`, while the fields that hold the centre are `chord_x` and `chord_y`, so I name those and state what each of the three measures means. All of this sits in test code, and every existing expectation on the fine and coarse programs remains in force, two of them through the shared helper.

@@ -39,7 +39,10 @@
 struct Cuts : ToolpathSink {
   double on_rectangle = 0, on_circle = 0, elsewhere = 0;
   std::size_t chords = 0;
-  double worst_chord_gap = 0;  // for chords of a circle of `chord_radius` about `chord_centre`
+  // For chords of a circle of `chord_radius` about (`chord_x`, `chord_y`): how far the middle of
+  // a chord lies inside it, how far an end lies off it on either side, and the angle the chords
+  // turn through about the centre, signed, in radians.
+  double worst_chord_gap = 0, worst_end_gap = 0, turn = 0;
   double chord_radius = 0, chord_x = 0, chord_y = 0;
 
   static bool OnRectangle(double x, double y) {
@@ -73,6 +76,11 @@
       const double mid =
           std::hypot((m.from.x + m.to.x) / 2 - chord_x, (m.from.y + m.to.y) / 2 - chord_y);
       worst_chord_gap = std::max(worst_chord_gap, chord_radius - mid);
+      const double ax = m.from.x - chord_x, ay = m.from.y - chord_y;
+      const double bx = m.to.x - chord_x, by = m.to.y - chord_y;
+      for (const double end : {std::hypot(ax, ay), std::hypot(bx, by)})
+        worst_end_gap = std::max(worst_end_gap, std::abs(chord_radius - end));
+      turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
     }
   }
   void ChangeTool(std::size_t, int, std::optional<double>) override {}
@@ -97,6 +105,29 @@
     FindingList findings;
     ReadGcode(program, cuts, findings);
     return cuts;
+  }
+  // A drawing of a circle as a whole ELLIPSE: the full reading cuts it as chords.
+  QString WriteRound(const QString& name, int x, int y, int radius) {
+    return Write(
+        name,
+        "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+        "0\nELLIPSE\n8\n0\n10\n" +
+            std::to_string(x) + "\n20\n" + std::to_string(y) + "\n30\n0\n11\n" +
+            std::to_string(radius) +
+            "\n21\n0\n31\n0\n40\n1\n41\n0\n42\n6.283185307179586\n0\nENDSEC\n0\nEOF\n");
+  }
+  // Cuts that measure a program's chords against that circle.
+  static Cuts Round(int x, int y, int radius) {
+    Cuts cuts;
+    cuts.chord_radius = radius, cuts.chord_x = x, cuts.chord_y = y;
+    return cuts;
+  }
+  // The chords go once round the circle and stray from it, inside or outside, by the tolerance
+  // at most (and the rounding of the program's coordinates).
+  static void ExpectRound(const Cuts& cuts, double tolerance) {
+    EXPECT_LE(cuts.worst_chord_gap, tolerance + 0.001);
+    EXPECT_LE(cuts.worst_end_gap, tolerance + 0.001);
+    EXPECT_NEAR(std::abs(cuts.turn), 2 * std::numbers::pi, 0.001);
   }
   QStringList Items() const {
     QStringList items;
@@ -230,18 +261,11 @@
 }
 
 TEST_F(ReadingOptionsTest, TheToleranceTakesWhatTheCommandLineTakes) {
-  // A circle of radius 20 as a whole ELLIPSE: the full reading cuts it as chords.
-  const QString ellipse =
-      Write("ellipse.dxf",
-            "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-            "0\nELLIPSE\n8\n0\n10\n50\n20\n50\n30\n0\n11\n20\n21\n0\n31\n0\n40\n1\n41\n0\n42\n"
-            "6.283185307179586\n0\nENDSEC\n0\nEOF\n");
-  Open(form.AutoCad20001, ellipse);
+  Open(form.AutoCad20001, WriteRound("ellipse.dxf", 50, 50, 20));
   form.N9->setChecked(true);
-  Cuts round;
-  round.chord_radius = 20, round.chord_x = 50, round.chord_y = 50;
+  const Cuts round = Round(50, 50, 20);
   const Cuts fine = CreateGcode(round);
-  EXPECT_LE(fine.worst_chord_gap, 0.01 + 0.001);
+  ExpectRound(fine, 0.01);
 
   const std::pair<const char*, bool> answers[] = {
       {"0,5", false},  {"0", false},       {"10.5", false}, {"-0.5", false},
@@ -262,7 +286,7 @@
   EXPECT_EQ(form.Tolerance, 0.5L);
   EXPECT_EQ(desktop.text_starts.front(), QStringLiteral("0.01"));
   const Cuts coarse = CreateGcode(round);
-  EXPECT_LE(coarse.worst_chord_gap, 0.5 + 0.001);
+  ExpectRound(coarse, 0.5);
   EXPECT_GT(coarse.worst_chord_gap, 0.5 / 4);  // the tolerance is used, not a finer one
   EXPECT_LT(coarse.chords, fine.chords / 4);
 
@@ -275,7 +299,29 @@
   form.N13->trigger();
   EXPECT_EQ(form.Tolerance, 0.01L);
   EXPECT_EQ(form.ToleranceText, QStringLiteral("0.01"));
+  const Cuts again = CreateGcode(round);
+  ExpectRound(again, 0.01);
+  EXPECT_EQ(again.chords, fine.chords);
   EXPECT_EQ(desktop.errors.size(), 7u);
+}
+
+// The tolerance is for the run, where the layers are for the drawing open.
+TEST_F(ReadingOptionsTest, TheToleranceStaysForTheNextDrawing) {
+  Open(form.AutoCad20001, WriteRound("first.dxf", 50, 50, 20));
+  form.N9->setChecked(true);
+  desktop.text_answers.push_back(QStringLiteral("0.5"));
+  form.N13->trigger();
+  ExpectRound(CreateGcode(Round(50, 50, 20)), 0.5);
+
+  Open(form.AutoCad20001, WriteRound("second.dxf", 60, 60, 40));
+  EXPECT_EQ(form.Tolerance, 0.5L);
+  const Cuts second = CreateGcode(Round(60, 60, 40));
+  ExpectRound(second, 0.5);
+  EXPECT_GT(second.worst_chord_gap, 0.01 + 0.001);  // not back at the default
+  desktop.text_answers.push_back(std::nullopt);
+  form.N13->trigger();
+  EXPECT_EQ(desktop.text_starts.back(), QStringLiteral("0.5"));
+  EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(ReadingOptionsTest, APlotOrDrawingShowsItsFindingsTheMomentItIsOpened) {
